The in-game help test tries one help entry while connected but not logged in, and the other while offline. A fault in the opposite pairing would go unnoticed. Cover both entries in both states, check that nothing is sent, and check that help works once the player logs in.

The test has two refusal cases, and each exercises a single handler. The `creating` world is connected but not logged in, and it calls `menu_help_mud_basic_help`. The `offline` world calls `menu_help_mud_more_help`, and its only check is that the display contains the sentence about having to be connected. The opposite pairings are missing, and nothing looks at `offline.connection.sent`. A handler that printed the explanation and also sent its command would therefore pass the offline case.

I give each missing pairing a fresh `mw_world` and compare its display with that of the world that already covers the same state. The header declares a private `mud_help` that takes just the command line, so both entries probably share one refusal path and print identical text. Comparing the two displays states that directly and avoids a second copy of the long message. The full wording for the connected case stays pinned by the literal expectation on `creating`, and the offline sentence by the existing search. A loop over member pointers would also work, but it would restructure checks that read well as they are.

Suppose the more-help entry, when offline, prints the right sentence but also sends `help me`. The present lines accept that, because they search only the display. With the new check, `offline.connection.sent` holds one element where it must be empty, and the test fails. Likewise, if the basic entry sent `help` without a connection, no present check would notice, whereas `offline_basic` now expects the same text as `offline` and an empty `sent`.

The refusal must also not outlast the state that caused it. I therefore reuse `offline_basic`: after the refusal I set `connection.up` to 1 and `login_state` to 2, clear the transcript and call the handler again. `sent` must then hold exactly `help`, and the display must stay empty. This pins that the handler reads the state at each call. The fake connection records every line it is given, even while `up` is 0, so an empty `sent` really shows that the handler held back.

@@ -79,6 +79,12 @@
     mw_world creating;
     creating.connection.up = 1;
     creating.mw->help.menu_help_mud_basic_help();
+    // The other help entry is refused in the same words, which are spelled out below.
+    mw_world creating_more;
+    creating_more.connection.up = 1;
+    creating_more.mw->help.menu_help_mud_more_help();
+    EXPECT_EQ(creating_more.display.main(), creating.display.main());
+    EXPECT_TRUE(creating_more.connection.sent.empty());
     EXPECT_EQ(creating.display.main(),
               "{0}\n" + frame + "\n\nSorry, but in-game help isn't available until after you have logged in." +
                   "\n(The on-line help is the same, you could try there instead.)\n" + frame + "\n{R}");
@@ -88,6 +94,19 @@
     offline.mw->help.menu_help_mud_more_help();
     EXPECT_NE(offline.display.main().find("\nYou must be connected to the server to view the in-game help."),
               std::string::npos);
+    EXPECT_TRUE(offline.connection.sent.empty());
+
+    mw_world offline_basic;
+    offline_basic.mw->help.menu_help_mud_basic_help();
+    EXPECT_EQ(offline_basic.display.main(), offline.display.main());
+    EXPECT_TRUE(offline_basic.connection.sent.empty());
+    // The state is read at each call: once logged in, the entry refused before sends its command.
+    offline_basic.connection.up = 1;
+    offline_basic.mw->login_state = 2;
+    offline_basic.display.main().clear();
+    offline_basic.mw->help.menu_help_mud_basic_help();
+    EXPECT_EQ(offline_basic.connection.sent, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(offline_basic.display.main(), "");
 }
 
 TEST(help_texts, about) {
